Both diff benchmarks count work that is not part of what they claim to measure. The report and its text are freed while the clock is running, in "Diff" and in "DiffPairing" alike, although "DiffPairing" is meant to time the pairing and the report alone. "Diff" also fills in its result counters inside the timed loop on every iteration. The reported times should cover building the report and its text, not freeing them or recording counters. The counters "Diff" shows must keep their names and values. Otherwise a change in cleanup cost looks like a change in comparison speed.

Both benchmark functions declare what they build as locals of the loop body. In `BM_Diff` these are `result` and `text`, and in `BM_DiffPairing` they are `report` and `text`. Locals are destroyed at the closing brace of each iteration, and at that point the clock is running in both functions. The cost of freeing them is therefore added to every measured iteration.

In `BM_DiffPairing` this is easy to miss, because the body does call `PauseTiming()`. That pause is the first statement of an iteration, though, and the previous iteration's `report` and `text` are already gone by then. It covers only the copying of the two sides. The report takes over both copied sides, so destroying it frees all their pattern and slot arrays as well as the list of entries. On the large table that is a noticeable amount of memory, and the opening comment promises "the pairing and the report alone".

`BM_Diff` has the same problem and a smaller second one. It calls `SetCounters` inside the loop, so five named counters are assigned on every timed iteration. The inputs do not change between iterations, so each call writes the same five values again. Calling it once after the loop gives the same counters and takes the bookkeeping out of the time.

For the freeing, the objects have to outlive the iteration that built them, so that they can be destroyed while the clock is stopped. I put the report and the text in a small struct, `BuiltReport`, with a `Release()` that empties both, and declare one before each loop. Every iteration then starts by releasing the previous result under `PauseTiming()`. Both members are `std::optional`, because a plain string declared outside the loop would still free its old buffer during the timed assignment. An emptied optional has nothing left to free when the new value is moved in.

I considered leaving the locals where they are and adding a pause at the end of the body. That does not work by itself, because the locals are destroyed after the last statement, so the clock would have to stay stopped across the iteration boundary. An extra inner scope could be arranged around that, but it is harder to read than one release at the top. In `BM_DiffPairing` the release also fits into the pause that already exists, so that function gets no additional timer calls. `BM_Diff` gets one pause and resume per iteration, which should be negligible beside reading two archives.

Take a run of three iterations. Under the present lines, `BM_Diff` destroys three results and three texts on the clock and makes fifteen counter assignments there. Under the new lines, the first `Release()` finds nothing to free, and the second and third free the results of iterations one and two with the clock stopped. The third result goes when `built` leaves the function, after the loop has ended and the timer has stopped. `SetCounters` runs once, on that third report. `BM_DiffPairing` behaves the same way: three timed teardowns become none.

In `BM_Diff` I keep only the `report` member of what `CompareArchives` returns. The rest of a `ComparisonResult` is two load results and a flag, which are cheap to drop within the timed part. The failure path stays equivalent: when a side does not load, the optional is empty, the same error text is passed to `SkipWithError`, and the function returns before the counters are touched. After a loop that ends normally, `built` holds the last report and text, so dereferencing both for the counters is safe. Releasing before the next comparison also means that two reports are never held at once, so peak memory should not grow.

Memory that `CompareArchives` allocates and frees internally, such as the inflated tables, is still timed. That is part of producing the report, so I leave it in. The opening comment should say that freeing the finished report is excluded, since anyone reading the figures needs to know where the line is drawn.

The visible effect is that both times will probably drop somewhat, so new figures should not be compared directly with ones recorded earlier. No unit test can usefully pin down a duration. What is worth checking is that "Diff" still shows `added`, `removed`, `changed`, `patterns` and `report_bytes` with the same values for each pair, and that a missing archive still ends in "a side cannot be loaded".

@@ -2,7 +2,8 @@
 // (a few hundred differences): both archives read and inflated, both tables
 // walked into collectors, paired, and the text report built, as --diff does.
 // "DiffPairing" times the pairing and the report alone, on sides collected
-// once.
+// once. Neither time includes freeing the finished report and its text, nor
+// the setting of the counters.
 
 #include "BenchData.h"
 #include "compare/DiffReportOutput.h"
@@ -17,6 +18,19 @@
 namespace artisanscope::bench {
 namespace {
 
+// What one iteration builds. It lives outside the timed loop and is released
+// while the clock is stopped, so that freeing it is not measured. Both members
+// are empty when an iteration fills them: there is nothing old to free then.
+struct BuiltReport {
+    std::optional<DiffReport> report;
+    std::optional<std::string> text;
+
+    void Release() {
+        text.reset();
+        report.reset();
+    }
+};
+
 void SetCounters(benchmark::State& state, const DiffReport& report, std::size_t reportBytes) {
     state.counters["added"] = static_cast<double>(report.totals().added);
     state.counters["removed"] = static_cast<double>(report.totals().removed);
@@ -28,16 +42,21 @@
 void BM_Diff(benchmark::State& state, const DiffBenchPair& pair) {
     const std::string oldArchive = pair.oldDirectory + "/data/ifd.mpk";
     const std::string newArchive = pair.newDirectory + "/data/ifd.mpk";
+    BuiltReport built;
     for (auto _ : state) {
-        const ComparisonResult result = CompareArchives(oldArchive, newArchive, {}, {});
-        if (!result.report) {
+        state.PauseTiming();
+        built.Release();
+        state.ResumeTiming();
+        built.report = CompareArchives(oldArchive, newArchive, {}, {}).report;
+        if (!built.report) {
             state.SkipWithError("a side cannot be loaded");
             return;
         }
-        const std::string text = DiffReportText(*result.report);
-        benchmark::DoNotOptimize(text.data());
-        SetCounters(state, *result.report, text.size());
+        built.text = DiffReportText(*built.report);
+        benchmark::DoNotOptimize(built.text->data());
     }
+    // Every iteration builds the same report; the last one is still here.
+    SetCounters(state, *built.report, built.text->size());
 }
 
 void BM_DiffPairing(benchmark::State& state, const DiffBenchPair& pair) {
@@ -47,15 +66,17 @@
         state.SkipWithError("a side cannot be loaded");
         return;
     }
+    BuiltReport built;
     for (auto _ : state) {
         state.PauseTiming();
+        built.Release();
         DiffSide oldSide = loaded.report->oldSide();
         DiffSide newSide = loaded.report->newSide();
         state.ResumeTiming();
         // The loaded report's pool holds every text both sides refer to.
-        const DiffReport report = CompareRecipeTables(loaded.report->pool(), std::move(oldSide), std::move(newSide), {});
-        const std::string text = DiffReportText(report);
-        benchmark::DoNotOptimize(text.data());
+        built.report = CompareRecipeTables(loaded.report->pool(), std::move(oldSide), std::move(newSide), {});
+        built.text = DiffReportText(*built.report);
+        benchmark::DoNotOptimize(built.text->data());
     }
 }
 
